On the candidate lists, a text too long for its box even at the smallest readable size is cut with "…". A candidate with several first names loses the last ones, a long birthplace loses the place itself, and a summary line loses its counts, which stand at the end. On an exam list these identify and count people. Where the whole text does not hold, print a readable short form instead: later first names as initials, common administrative words and "Saint"/"Sainte" abbreviated in birthplaces, and compact wording for the totals and the fit/unfit counts. Texts that hold must print as today.

The lists hand the printing engine one text per label. `QuickRep1NeedData` sets `Caption` on `QRLabelNom` and `QRLabelLieuNaissance`, and `SummaryBand1BeforePrint` sets it on the four total labels. None of these lines gives the engine anything else to try. The comment in `Brancher` describes the consequence: a long text is printed smaller, on the two lines of its box, or cut with "…".

A cut always takes the end of the text, and here the end matters. In the name cell it holds the last first names, which can be what separates two candidates with the same surname. In a birthplace that starts with an administrative word, the end is the actual place. In a line such as "12 Candidat(s) Apte(s), 5 Fille(s) et 7 Garçon(s)" it is the split between girls and boys.

The engine already has the right hook. `TQRCustomLabel` declares `ShortText`, the short form for the current row, and documents that it is printed when the text does not hold even at the smallest size. It is fitted the same way, and only a text without a short form is cut straight away. So the need is not a new fitting rule but the short forms themselves, given by the code that knows what each text means.

I considered measuring the text here and choosing the wording before setting `Caption`. That would repeat the engine's fitting, and it would change `Caption`, which other code may read as the full text. Setting `ShortText` beside an unchanged `Caption` leaves the decision where the font and the box are known, and a text that holds is printed as it is now.

For the name, I keep the surname and the first of the first names whole and reduce the following ones to initials, because the first one is normally the one in use. Reducing all of them would save more room but would leave a less recognisable candidate. Compound first names keep their hyphen, so "Marie-Ange" becomes "M.-A.". A part that an initial would not make shorter stays as typed, which also leaves an initial already entered as "M." alone.

Take the surname "MARTIN" with the first names "Jean-Baptiste Emmanuel Marie-Ange". Today the label receives only "MARTIN Jean-Baptiste Emmanuel Marie-Ange", which is 40 characters, and a narrow box loses its end. With the change the caption is the same 40 characters, and the short form is "MARTIN Jean-Baptiste E. M.-A.", which is 29. The engine prints the second only if the first does not hold.

For the birthplace, dropping a part of the text would hide information with no sign of it. I abbreviate a small set of common words instead: "Sous-préfecture" to "S/P", "Préfecture", "Département", "Arrondissement", "Province", "Commune" and "Village" to dotted forms, and "Saint" and "Sainte" to "St" and "Ste". "Sous-préfecture de Saint-Paul" goes from 29 characters to "S/P de St-Paul", which is 14, and the place is still named.

Matching whole words matters here. "Saint" must not match inside "Sainte", and "Village" must not touch a longer name that merely begins with it, so each pattern has a word boundary on both sides. Those boundaries use Unicode properties, because an accented letter has to count as a letter. Matching ignores case, and the accent in the two "préfecture" words and in "Département" is optional, since typed data often lacks it. "Sous-préfecture" has to be handled before "Préfecture", otherwise the shorter word would match inside the longer one and spoil it.

The main trap is state carried from one row to the next. The same label object serves every candidate, so a short form left from one row could be printed in place of the next candidate's long name, which is far worse than a cut. For that reason `Caption` and `ShortText` are set together by one helper. It empties the short form whenever the proposed one is not shorter than the full text.

That same comparison settles the simple names. With a single first name the short form has the same length as the caption, so none is set and the engine treats the label as it does today. With no first name the caption still ends with its space, and the short form is again the same length. A name typed with doubled spaces does get a shorter alternative, because the short form normalises the spacing while the caption does not.

In the summary, the full sentences must stay exactly as they are. The present code builds them from a template whose `%1` is left open for the boys while the girls' number is put in front, which is awkward to read. I build "Fille(s) et Garçon(s)" from both numbers in one function and compose the same sentences from it. For 12 girls and 8 boys the line is still "Soit 12 Fille(s) et 8 Garçon(s)", and its short form is "12F et 8M".

The fit and unfit lines differ only by one word and their counters, so a single function can serve both. For 12 fit candidates, 5 girls and 7 boys, it keeps "12 Candidat(s) Apte(s), 5 Fille(s) et 7 Garçon(s)" and adds "Apte(s) : 12 (5F et 7M)". The part after the colon comes from `CelluleStat`, which the lists already use for their optional-test counts, so a reader meets one compact notation instead of two. The total becomes "Candidat(s) : 20" in short.

Hiding a summary block empties its captions and frames. An empty caption always holds, so a leftover short form would probably not be printed, but a hidden label should not keep a text at all. `Masquer` therefore clears `ShortText` as well. One thing still has to be checked: `TextesDansLeursCases` should switch on the fitting for these labels, as the comment in `Brancher` implies, since a short form has no effect without it.

A test should pin the captions first: they must be identical to today's for the name, the birthplace and the four summary lines. It should then check the short forms above, and that a candidate with a single first name coming after one with several has an empty `ShortText`. Last, a prepared page with a very long name in a narrow cell should show the initials, while a name that holds should print whole.

@@ -3,6 +3,8 @@
  * tests and their table. A derived layout creates the bands and labels, then passes the bands to
  * Brancher, which ties them to the handlers. Each run begins in QuickRep1BeforePrint, which clears
  * the counters; QuickRep1NeedData then fills the line's labels and counts one candidate per call.
+ * The name, the birthplace and the totals also get a short form, which the engine prints when the
+ * whole text does not hold in its box.
  * QuickRep1StartPage and DetailBand1BeforePrint share NB_LIGNE and ligneEnCours_ to hold the line
  * limit. The summary comes last because it prints what the rows have added up.
  */
@@ -10,6 +12,9 @@
 
 #include "TextesDansLeursCases.h"
 #include "UniteCEleveExamen.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 TBordereauCandidats::TBordereauCandidats(QObject* owner) : QObject(owner)
 {
@@ -56,7 +61,8 @@
     resume->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
     pied->BeforePrint = [this](TQRBand&, bool&) { PageFooterBand1BeforePrint(); };
     // A long school, exam or series name and a long candidate's name are printed smaller, on the
-    // two lines of their box or cut with "…", never past their box.
+    // two lines of their box or cut with "…", never past their box. A label that has a ShortText
+    // prints it, fitted the same way, before anything is cut.
     TextesDansLeursCases(QuickRep1);
 }
 
@@ -118,6 +124,70 @@
     ligneEnCours_ = true;
 }
 
+namespace {
+// Sets the text of a label together with its short form. The two always go together: the label
+// serves every row, and a short form left from the previous candidate would print under the next
+// one's number. A short form that saves nothing is not kept.
+void Poser(TQRLabel* l, const QString& texte, const QString& court)
+{
+    l->Caption = texte;
+    l->ShortText = court.size() < texte.size() ? court : QString();
+}
+
+// "Emmanuel" gives "E." and "Marie-Ange" gives "M.-A."; a part that its initial would not make
+// shorter ("M.", "Jo") stays as it is.
+QString Initiales(const QString& prenom)
+{
+    QStringList parties = prenom.split(QLatin1Char('-'));
+    for (QString& partie : parties) {
+        const QString initiale = partie.left(1) + QLatin1Char('.');
+        if (initiale.size() < partie.size()) partie = initiale;
+    }
+    return parties.join(QLatin1Char('-'));
+}
+
+// The surname and the first of the first names whole, the following ones as initials:
+// "Jean-Baptiste Emmanuel Marie-Ange" gives "Jean-Baptiste E. M.-A.".
+QString NomCourt(const QString& nom, const QString& prenoms)
+{
+    QStringList mots = prenoms.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < mots.size(); ++i) mots[i] = Initiales(mots[i]);
+    return nom.simplified() + QLatin1Char(' ') + mots.join(QLatin1Char(' '));
+}
+
+// A whole word, without regard to case; an accented letter counts as a letter of the word.
+QRegularExpression MotEntier(const QString& motif)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(motif),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The birthplace with its common words abbreviated, so that the place itself stays named:
+// "Sous-préfecture de Saint-Paul" gives "S/P de St-Paul".
+QString LieuCourt(const QString& lieu)
+{
+    struct TAbreviation {
+        QRegularExpression Mot;
+        QString Abrege;
+    };
+    // "Sous-préfecture" comes before "Préfecture", which would otherwise match inside it.
+    static const QList<TAbreviation> abreviations = {
+        {MotEntier(QStringLiteral("Sous[- ]pr[ée]fecture")), QStringLiteral("S/P")},
+        {MotEntier(QStringLiteral("Pr[ée]fecture")), QStringLiteral("Préf.")},
+        {MotEntier(QStringLiteral("D[ée]partement")), QStringLiteral("Dép.")},
+        {MotEntier(QStringLiteral("Arrondissement")), QStringLiteral("Arr.")},
+        {MotEntier(QStringLiteral("Province")), QStringLiteral("Prov.")},
+        {MotEntier(QStringLiteral("Commune")), QStringLiteral("Com.")},
+        {MotEntier(QStringLiteral("Village")), QStringLiteral("Vill.")},
+        {MotEntier(QStringLiteral("Sainte")), QStringLiteral("Ste")},
+        {MotEntier(QStringLiteral("Saint")), QStringLiteral("St")},
+    };
+    QString court = lieu.simplified();
+    for (const TAbreviation& a : abreviations) court.replace(a.Mot, a.Abrege);
+    return court;
+}
+} // namespace
+
 bool TBordereauCandidats::QuickRep1NeedData()
 {
     // An empty list ends the rows at the first call, and the summary then shows zeros.
@@ -126,9 +196,9 @@
     const TCEleveExamen& c = *UnCandidat;
     const TCEleve* e = c.GetEleve();
     const QString sexe = e->GetSexe();
-    QRLabelNom->Caption = e->GetNom() + QLatin1Char(' ') + e->GetPrenom();
+    Poser(QRLabelNom, e->GetNom() + QLatin1Char(' ') + e->GetPrenom(), NomCourt(e->GetNom(), e->GetPrenom()));
     QRLabelDateNaissance->Caption = e->GetDateNaissance().toString(QStringLiteral("dd/MM/yyyy"));
-    QRLabelLieuNaissance->Caption = e->GetLieuNaissance();
+    Poser(QRLabelLieuNaissance, e->GetLieuNaissance(), LieuCourt(e->GetLieuNaissance()));
     QRLabelSexe->Caption = sexe;
     QRLabelEPS->Caption = c.GetEPS();
     // A throwaway total: Compter needs one, but the summary takes the number of candidates from
@@ -144,22 +214,39 @@
     return true;
 }
 
+namespace {
+// The split that ends the summary's sentences: 12 and 8 give "12 Fille(s) et 8 Garçon(s)".
+QString FillesGarcons(int filles, int garcons)
+{
+    return QStringLiteral("%1 Fille(s) et %2 Garçon(s)").arg(filles).arg(garcons);
+}
+
+// The line of one fitness, named "Apte(s)" or "Inapte(s)". 12 candidates, 5 girls and 7 boys, give
+// "12 Candidat(s) Apte(s), 5 Fille(s) et 7 Garçon(s)" and in short "Apte(s) : 12 (5F et 7M)", the
+// notation of the optional-test table.
+void PoserAptitude(TQRLabel* l, const QString& aptitude, int total, int filles, int garcons)
+{
+    Poser(l,
+          QString::number(total) + QStringLiteral(" Candidat(s) ") + aptitude + QStringLiteral(", ") +
+              FillesGarcons(filles, garcons),
+          aptitude + QStringLiteral(" : ") + TBordereauCandidats::CelluleStat(total, filles, garcons));
+}
+} // namespace
+
 void TBordereauCandidats::SummaryBand1BeforePrint()
 {
-    // The %1 is left open for the boys' number, and the girls' number is put in front: 12 and 8
-    // give "Soit 12 Fille(s) et 8 Garçon(s)".
-    const QString fillesGarcons = QStringLiteral(" Fille(s) et %1 Garçon(s)");
     if (Afficher_Effectif_Total) {
-        QRLabelTotal->Caption = QStringLiteral("Nombre de candidat(s) : ") + QString::number(ListeCandidat.size());
-        QRLabelTotalFilleGarcon->Caption = QStringLiteral("Soit ") + QString::number(nb_fille) + fillesGarcons.arg(nb_garcon);
+        const QString candidats = QString::number(ListeCandidat.size());
+        Poser(QRLabelTotal, QStringLiteral("Nombre de candidat(s) : ") + candidats,
+              QStringLiteral("Candidat(s) : ") + candidats);
+        Poser(QRLabelTotalFilleGarcon, QStringLiteral("Soit ") + FillesGarcons(nb_fille, nb_garcon),
+              QStringLiteral("%1F et %2M").arg(nb_fille).arg(nb_garcon));
     } else {
         Masquer_Effectif_Total();
     }
     if (Afficher_Stat_EPS) {
-        QRLabelTotalApte->Caption = QString::number(nb_apte) + QStringLiteral(" Candidat(s) Apte(s), ") +
-                                    QString::number(nb_apte_fille) + fillesGarcons.arg(nb_apte_garcon);
-        QRLabelTotalInapte->Caption = QString::number(nb_inapte) + QStringLiteral(" Candidat(s) Inapte(s), ") +
-                                      QString::number(nb_inapte_fille) + fillesGarcons.arg(nb_inapte_garcon);
+        PoserAptitude(QRLabelTotalApte, QStringLiteral("Apte(s)"), nb_apte, nb_apte_fille, nb_apte_garcon);
+        PoserAptitude(QRLabelTotalInapte, QStringLiteral("Inapte(s)"), nb_inapte, nb_inapte_fille, nb_inapte_garcon);
     } else {
         Masquer_Stat_EPS();
     }
@@ -171,7 +258,9 @@
 namespace {
 void Masquer(TQRLabel* l)
 {
+    // Both texts go: a hidden label keeps no short form either.
     l->Caption.clear();
+    l->ShortText.clear();
     l->Frame.SetAll(false);
 }
 } // namespace
